On a speakers line whose level control is a plain fader, the volume is never picked up: it stays unread and volume commands change nothing. Use the line's fader as its volume when it has no volume control, so the level can be adjusted there too.

ReadVolumeControl asks the speakers line for one control type, MIXERCONTROL_CONTROLTYPE_VOLUME, and returns as soon as that lookup fails. The mixer API also defines MIXERCONTROL_CONTROLTYPE_FADER, a general fader that a driver may publish instead. On such a line the function leaves before it stores volumeControlId_, volumeMin_ and volumeMax_, so the ID and the maximum keep their initial 0xFFFFFFFF. The volume command computes its step from Volume() and VolumeMax(), so it works from placeholder values, and its write names a control ID that was never looked up.

I want the fader as a second choice, behind the volume control. Requesting all controls of the line and picking one by its class would also find it, but that needs a buffer of variable size and could select bass or treble, which belong to the same fader class. Two exact lookups through FindControl, which already asks for one control by type, avoid both problems. A small helper that holds the order of preference keeps ReadVolumeControl about storing the result. The fader type is unsigned like the volume type, so Bounds.dwMaximum and the single 4-byte value apply to it unchanged.

Take a line whose only level control is a fader with ID 7 and bounds 0 to 65535. At present the single lookup fails and VolumeMax() stays 0xFFFFFFFF. With the fallback the second lookup succeeds, volumeControlId_ becomes 7 and VolumeMax() returns 65535. If the line also has a volume control with ID 3, the first lookup succeeds in both cases and ID 3 is stored, so the fader is not considered.

A line with neither type still returns early with its values unread, and the comment above ReadVolumeControl has to say so in those terms. A test should pin down the preference for the volume control, the fallback to the fader and the case with neither. The fallback needs a device or a fake mixer that offers only a fader, because ordinary hardware probably publishes a volume control.

@@ -32,6 +32,18 @@
   request.pamxctrl = &control;
   return mixerGetLineControlsA(MixerObject(mixer), &request,
                                MIXER_GETLINECONTROLSF_ONEBYTYPE | kByHandle) == MMSYSERR_NOERROR;
+}
+
+// The control that sets the level of line `lineId`: its volume control or, when it has none, its
+// general fader. Both types take an unsigned value, so callers treat them alike. False when the
+// line has neither.
+bool FindLevelControl(void* mixer, uint32_t lineId, MIXERCONTROLA& control) {
+  // In order of preference.
+  const DWORD levelTypes[] = {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_FADER};
+  for (const DWORD controlType : levelTypes) {
+    if (FindControl(mixer, lineId, controlType, control)) return true;
+  }
+  return false;
 }
 
 // One channel, one item, one 4-byte value (unsigned volume or boolean switch).
@@ -83,10 +95,11 @@
   return true;
 }
 
-// A speakers line without a usable volume control still counts; the values stay unread.
+// A general fader stands in for a missing volume control. A speakers line with neither of them
+// still counts; the values stay unread.
 void TMixerControl::ReadVolumeControl(uint32_t lineId) {
   MIXERCONTROLA control;
-  if (!FindControl(mixer_, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, control)) return;
+  if (!FindLevelControl(mixer_, lineId, control)) return;
   volumeControlId_ = control.dwControlID;
   volumeMin_ = control.Bounds.lMinimum;
   volumeMax_ = control.Bounds.dwMaximum;
